Two of the vector resize tests claim more than they check. Slots gained by growing are written but not read back, and the failed-resize test looks at one of three identical elements and only tries to grow. A resize that damaged other elements could pass. Both tests should verify the contents they describe, and a failed shrink should be covered as well.

Both tests stop short of the property they state. In the parameterised test, the comment says that new slots are usable, but the loop only assigns -1 to each of them and nothing reads the values back. The kept elements are compared before those writes, so a write to a new slot that lands on a kept one goes unnoticed. In FailedResizeLeavesTheVectorAsItWas, all three slots hold 7 and only slot 2 is compared. Damage to slots 0 and 1 is therefore invisible, and so is any reordering.

For the first test, I write a distinct value to each new slot, 200 plus its index, and afterwards compare the whole vector. Reading back -1 would be a smaller change, but with one shared value two new slots that alias each other would still look correct. The final loop runs from 0 to c.to and expects 100 + i below kept and 200 + i from there on, so it also checks the kept elements after the writes. The earlier check stays, because it separates a bad copy in resize from a bad write afterwards.

Take kept as 3 and c.to as 8, and suppose at wrongly mapped index i to i % 3. The present lines pass: slots 0 to 2 compare equal to 100, 101 and 102, and then the -1 values overwrite them unseen. With the new lines, slot 0 ends up holding 206, the last value written through index 6, and the comparison with 100 fails. When c.to equals kept, or is 0, the write loop does nothing and the final loop only covers what is there.

For the failure test, I fill the three slots with 100, 101 and 102 and compare each of them after the exception. If a faulty resize zeroed slot 0 before throwing, the present check would still see 7 in slot 2 and pass, whereas the new one finds 0 where it expects 100. I also try a shrink to 1 besides the growth to 10. The vector's resize allocates a new block for any size and documents that it throws std::bad_alloc when that allocation fails, so a shrink can fail in the same way. This does pin the allocation on shrinking, so a later in-place shrink would have to revisit the test, which seems right for a documented behaviour.

Only one FailingAllocation may be alive at a time, so the guard keeps its own inner scope within the loop and ends before the comparisons. That also keeps any allocation made for a comparison's failure message away from the forced failure. Both targets run on the same vector, so the second attempt starts from the state that the first failure left, and the size assertion stops the test before it indexes a vector of the wrong size. The messages name the target size and the slot, since a bare mismatch would not say which attempt caused it.

@@ -49,9 +49,14 @@
     for (unsigned i = 0; i < kept; ++i) {
         EXPECT_EQ(numbers.at(i), static_cast<int>(100 + i)) << "slot " << i;
     }
-    // New slots are usable.
+    // New slots are usable: each holds the value written to it, and the writes leave the kept
+    // elements alone.
     for (unsigned i = kept; i < c.to; ++i) {
-        numbers.at(i) = -1;
+        numbers.at(i) = static_cast<int>(200 + i);
+    }
+    for (unsigned i = 0; i < c.to; ++i) {
+        EXPECT_EQ(numbers.at(i), static_cast<int>(i < kept ? 100 + i : 200 + i))
+            << "slot " << i << " after writing the new slots";
     }
 }
 
@@ -64,15 +69,25 @@
                          });
 
 TEST(Vector, FailedResizeLeavesTheVectorAsItWas) {
-    vector<int> numbers(3, 7);
-    {
-        // While the guard lives, the resize to 10 must throw std::bad_alloc. Afterwards the vector
-        // must still hold three elements.
-        tw_test::FailingAllocation fail(0);
-        EXPECT_THROW(numbers.resize(10), std::bad_alloc);
+    vector<int> numbers(3);
+    for (unsigned i = 0; i < 3; ++i) {
+        numbers.at(i) = static_cast<int>(100 + i);
     }
-    ASSERT_EQ(numbers.size(), 3u);
-    EXPECT_EQ(numbers.at(2), 7);
+    // Shrinking allocates a new block just as growing does, so both can fail.
+    const unsigned targets[] = {10, 1};
+    for (unsigned to : targets) {
+        {
+            // While the guard lives, the resize must throw std::bad_alloc. Afterwards the vector
+            // must still hold the same three elements.
+            tw_test::FailingAllocation fail(0);
+            EXPECT_THROW(numbers.resize(to), std::bad_alloc);
+        }
+        ASSERT_EQ(numbers.size(), 3u) << "after failing to resize to " << to;
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(numbers.at(i), static_cast<int>(100 + i))
+                << "slot " << i << " after failing to resize to " << to;
+        }
+    }
 }
 
 TEST(VectorIterator, WalksEverySlotInOrderAndReplaces) {
